Setting an enemy's x or y from a replay's set-up only works properly while that enemy stands still: a step under way keeps its old end point. Let a set-up place an enemy in mid-step too, with the step carrying on from the new position.

The entries for `enemy.#.x` and `enemy.#.y` assign the coordinate and nothing else. `stepTargetX` and `stepTargetY` keep their old values, and the comment above the entries admits this by limiting them to an enemy standing still. A replay author cannot easily tell whether an enemy is between tiles in a given frame, so the restriction is awkward. The step code probably ends a step when the position reaches its target, in which case a displaced enemy may walk a long way or never arrive.

The player already gets the better treatment: the comment on `SetPlayerX` says that moving the player carries a step under way along. I want the same rule for enemies, so `SetEnemyX` and `SetEnemyY` shift the step target by the same distance as the position. The alternative is to cancel the step by clearing `moving` and the step displacement. That would discard a movement the enemy's behaviour has already begun, and it would treat enemies differently from the player. Both functions have the parameters a table entry's writer takes, so the entries can name them directly without a lambda.

Take an enemy at x 116 with `stepTargetX` 128 and 12 pixels left to go. Setting x to 200 today gives x 200 with the target still 128, so the enemy is 72 pixels beyond its goal. With the new functions the target becomes 212 and the same 12 pixels remain. Setting x to 116 again shifts the target by 0 and changes nothing.

The order of assignments matters: the target has to be adjusted before the position is overwritten, or the distance is always 0. Each axis touches only its own target, so x and y can be set in either order. For an enemy at rest the stored target now shifts as well, which should be harmless because a new step presumably sets its own target; that is worth checking. A test should set both coordinates on an enemy with `moving` at 1 and check that position minus target is unchanged on each axis. The names and the resulting x and y stay as they are, so existing replay scripts still parse.

@@ -18,6 +18,20 @@
 Enemy& RoomEnemy(GameState& game, int slot) {
     const int room = game.mapState.mapId >= 0 && game.mapState.mapId < kMapCount ? game.mapState.mapId : 0;
     return game.enemies[room][slot];
+}
+
+// Moving an enemy carries a step under way along: the distance left to its end
+// point stays the same.
+void SetEnemyX(GameState& game, int slot, int x) {
+    Enemy& enemy = RoomEnemy(game, slot);
+    enemy.stepTargetX += x - enemy.x;
+    enemy.x = x;
+}
+
+void SetEnemyY(GameState& game, int slot, int y) {
+    Enemy& enemy = RoomEnemy(game, slot);
+    enemy.stepTargetY += y - enemy.y;
+    enemy.y = y;
 }
 
 // Moving the player carries a step under way along, so that it still ends.
@@ -49,9 +63,9 @@
     {"player.x", 0, [](GameState& game, int, int v) { SetPlayerX(game, v); }},
     {"player.y", 0, [](GameState& game, int, int v) { SetPlayerY(game, v); }},
     {"player.hurtTimer", 0, [](GameState& game, int, int v) { game.player.hurtTimer = v; }},
-    // An enemy's place, for one standing still (a step under way keeps its end point).
-    {"enemy.#.x", kEnemySlotCount, [](GameState& game, int s, int v) { RoomEnemy(game, s).x = v; }},
-    {"enemy.#.y", kEnemySlotCount, [](GameState& game, int s, int v) { RoomEnemy(game, s).y = v; }},
+    // An enemy's place, standing still or in mid-step (the step's end point moves along).
+    {"enemy.#.x", kEnemySlotCount, SetEnemyX},
+    {"enemy.#.y", kEnemySlotCount, SetEnemyY},
     {"enemy.#.alert", kEnemySlotCount, [](GameState& game, int s, int v) { RoomEnemy(game, s).alert = v; }},
     {"enemy.#.hp", kEnemySlotCount, [](GameState& game, int s, int v) { RoomEnemy(game, s).hp = v; }},
     {"enemy.#.hurtTimer", kEnemySlotCount,
